The accessibility tests ask Qt for each control's interface directly, starting from a pointer they already hold. A screen reader has no such pointer: it starts at the window and walks down, or climbs up from a control. Nothing checks that this route reaches the settings button and the auto-advance button, or in which order. The scene also has a single auto-advance button, so a press that reached the wrong one would go unseen. Please cover the walk in both directions, and two auto-advance buttons that each offer a press and answer only their own.

The fixture builds a window with one Column, takes the column's children by position and keeps raw item pointers. The `reader` helper hands one of those pointers to `QAccessible::queryAccessibleInterface`, and the tests examine the interface that comes back. That proves something about a control once I already have it, but it says nothing about how assistive technology finds the control in the first place.

A real screen reader starts at the window's interface, asks for `childCount` and `child`, and goes down from there. Qt Quick builds that tree only from items that count as accessible, and it passes through the others to their children. A direct query does not depend on that tree. A control marked as ignored would probably still return an interface when queried directly, while a user walking the window would never meet it. The fixture is described as reading controls the way a screen reader sees them, so this is the gap I want to close.

The second weakness is in the scene. It holds one `AutoAdvanceButton`, whose `fired` counter reaches 2 after two presses. With only one such button, the test cannot tell whether a press stays with the control that received it. A second button with its own title and its own counter makes that observable, and it also gives the walk two controls of the same type that must be told apart by name and order.

For the walk I add a static `below`, which returns each child of an interface followed by everything beneath that child, and a `walk`, which applies it to the window's interface. I keep these in the fixture next to `reader`, because they follow the same ownership rule: Qt owns every interface, and the tests only borrow it. A null child is skipped, and a window without an interface gives an empty list, so the test fails on its expectation instead of crashing.

I considered searching the walk by name, but that is fragile. A label inside a button may itself be accessible and carry the same text, so a search for "Finish" could land on the wrong node. I filter the visited nodes by `object()` against the three known items instead. Labels and icons inside the buttons can then appear or disappear without affecting the test, and only the controls themselves are judged.

From the filtered nodes I collect the spoken names into one list and compare it with "Settings", "Next word", "Finish". That single comparison pins four things: each button is reached, it is reached once, it comes in column order, and it carries its name at the place where the reader meets it. Separate index comparisons would need more lines and would give a less readable failure.

A concrete case shows the difference. Suppose the settings button were marked as ignored for accessibility. Under the present lines, `reader(gear)` would probably still return an interface and the name check could still see "Settings". Under the new lines the collected list would be "Next word", "Finish", which differs from the expected three names, so the test fails. If a button were visited twice, its name would appear twice and the comparison would fail as well.

The way up matters too, because a screen reader that lands on a focused control climbs through `parent` to announce where it is. For each of the three buttons I follow `parent` until the node's object is the window. If the chain breaks, the loop ends with a null node and the expectation fails, with the spoken name of the starting button in the message. I do not require the window to be the immediate parent, since that would tie the test to the scene's layout items.

For the presses I take the interfaces of `advance` and `finish`, check that `finish` is a Button named "Finish", and check that both list `pressAction` among their action names. The advertised action is worth a check because a reader offers only what `actionNames` reports, whereas `doAction` can work without being announced. Then I press `finish` first: its `fired` goes from 0 to 1 and the counter of `advance` stays 0. After one press on `advance`, both counters read 1. Pressing the later button first is deliberate, because a press that always went to the first button would show up at once.

The fixture picks controls by index and asserts the count, so a fifth control means the count becomes 5 and `finish` takes index 4. I thought about replacing the indexes with named properties on the window, but the exact count is a useful check and I do not want to lose it. Adding the new button at the end leaves the four existing indexes alone. The descriptions that speak of four controls and four borrowed pointers have to say five, or they become false.

I keep the two verdicts out of the walk expectation. The present checks read their `text` property and not an accessible interface, so I have no ground for claiming that they appear as nodes of their own. Nor do I assert a role for the settings button, because only its name and identifier are established by the existing checks. Guessing at either would turn a test of known behaviour into a test of my assumptions.

The remaining risk is the second button itself. The existing test relies on there being no countdown running, and `finish` is declared with the same properties as `advance` apart from its title, so it should behave the same way. It reuses the "arrow.right" image so that no new image name has to resolve. The window keeps its size: I check neither geometry nor the offscreen state, so it makes no difference to these tests whether the last button fits entirely inside the 300 pixels of height.

@@ -1,8 +1,9 @@
 /*
- * Places four controls in a QML window and checks what they offer to assistive technology:
+ * Places five controls in a QML window and checks what they offer to assistive technology:
  * identifiers, spoken names, roles and the default action. SetUp switches accessibility on, builds
  * the window and picks the controls out of its column by position. The tests then ask Qt for a
- * control's accessible interface, or read its properties where the text itself is the point.
+ * control's accessible interface, or read its properties where the text itself is the point. Others
+ * start at the window and walk its accessible tree, the only way a screen reader has to a control.
  * TearDown takes the window down before it switches accessibility off again.
  */
 #include <QAccessible>
@@ -46,6 +47,11 @@
                         property int fired: 0
                         onTriggered: fired++
                     }
+                    AutoAdvanceButton {
+                        width: parent.width; title: "Finish"; systemImage: "arrow.right"
+                        property int fired: 0
+                        onTriggered: fired++
+                    }
                 }
             })",
                           QUrl());
@@ -57,11 +63,12 @@
         // The first child of the content item is the Column, and its children are the controls in
         // source order.
         const QList<QQuickItem *> placed = window->contentItem()->childItems().first()->childItems();
-        ASSERT_EQ(placed.size(), 4);
+        ASSERT_EQ(placed.size(), 5);
         verdictRight = placed[0];
         verdictWrong = placed[1];
         gear = placed[2];
         advance = placed[3];
+        finish = placed[4];
     }
     // The window goes first, while the accessibility that its items were built under is still on.
     // An unset window after a failed SetUp does no harm to the reset.
@@ -73,17 +80,38 @@
     // Qt owns the returned interface, so it must not be deleted. It can be null, hence the checks
     // before use.
     static QAccessibleInterface *reader(QQuickItem *item) { return QAccessible::queryAccessibleInterface(item); }
+    // Everything below `node` in reading order: each child, then what lies below that child.
+    static QList<QAccessibleInterface *> below(QAccessibleInterface *node)
+    {
+        QList<QAccessibleInterface *> met;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface *child = node->child(i);
+            if (!child)
+                continue;
+            met.append(child);
+            met.append(below(child));
+        }
+        return met;
+    }
+    // What a screen reader meets on its way down from the window; empty when the window offers
+    // no interface.
+    QList<QAccessibleInterface *> walk() const
+    {
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window.get());
+        return top ? below(top) : QList<QAccessibleInterface *>();
+    }
 
     // QML's settings singletons over the test's own store, shared before the engine loads.
     quendal::testing::TempAppEnvironment env;
     quendal::testing::QmlSettings qml{env.settings()};
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    // These four are borrowed from the window and dangle once TearDown has reset it.
+    // These five are borrowed from the window and dangle once TearDown has reset it.
     QQuickItem *verdictRight = nullptr;
     QQuickItem *verdictWrong = nullptr;
     QQuickItem *gear = nullptr;
     QQuickItem *advance = nullptr;
+    QQuickItem *finish = nullptr;
 };
 
 TEST_F(ControlAccessibility, CarryTheirIdentifiersAndTexts)
@@ -110,4 +138,49 @@
     EXPECT_EQ(advance->property("fired").toInt(), 2);
 }
 
+TEST_F(ControlAccessibility, WalkFromTheWindowMeetsTheButtonsInColumnOrder)
+{
+    // Parts inside a button may be met as well; the buttons themselves are what counts.
+    const QList<QObject *> buttons{gear, advance, finish};
+    const QList<QAccessibleInterface *> met = walk();
+    QStringList spoken;
+    for (QAccessibleInterface *node : met)
+        if (buttons.contains(node->object()))
+            spoken.append(node->text(QAccessible::Name));
+    const QStringList column{QStringLiteral("Settings"), QStringLiteral("Next word"), QStringLiteral("Finish")};
+    EXPECT_EQ(spoken, column);
+}
+
+TEST_F(ControlAccessibility, WayUpFromEachButtonLeadsToTheWindow)
+{
+    for (QQuickItem *button : {gear, advance, finish}) {
+        QAccessibleInterface *node = reader(button);
+        ASSERT_NE(node, nullptr);
+        const std::string name = node->text(QAccessible::Name).toStdString();
+        while (node && node->object() != window.get())
+            node = node->parent();
+        EXPECT_NE(node, nullptr) << name;
+    }
+}
+
+TEST_F(ControlAccessibility, EachAutoAdvanceButtonAnswersItsOwnPressAlone)
+{
+    ASSERT_NE(reader(finish), nullptr);
+    EXPECT_EQ(reader(finish)->role(), QAccessible::Button);
+    EXPECT_EQ(reader(finish)->text(QAccessible::Name), QStringLiteral("Finish"));
+    for (QQuickItem *button : {advance, finish}) {
+        ASSERT_NE(reader(button), nullptr);
+        ASSERT_NE(reader(button)->actionInterface(), nullptr);
+        // A screen reader offers only the actions that are listed.
+        EXPECT_TRUE(reader(button)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+    // The later button goes first, so a press that always reached the first one would show.
+    reader(finish)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(advance->property("fired").toInt(), 0);
+    EXPECT_EQ(finish->property("fired").toInt(), 1);
+    reader(advance)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(advance->property("fired").toInt(), 1);
+    EXPECT_EQ(finish->property("fired").toInt(), 1);
+}
+
 } // namespace
